The PDF helpers for tests can return text that does not answer the question asked. `pdfInfo` gives the next line of the report when the requested field is blank, `pdfPageText` gives the whole document for a page number below 1, and both use whatever a failed or timed-out program printed. These cases should give an empty result, so that a test cannot compare the wrong text.

`pdfInfo` looks for the field name, a colon, `\s+` and then `(.+)$`. The trouble is that `\s` also matches a line break. If the report holds `Title:` followed only by padding, and the next line is `Creator:        Writer`, the whitespace run crosses into that next line and the capture returns `Creator:        Writer` as the title. Allowing only spaces and tabs after the colon keeps the match on the field's own line, so the same report gives an empty string. A filled line such as `Pages:          3` still gives `3`, because its padding consists of spaces.

`pdfPageText` passes `page` as both `-f` and `-l`. That selects one page for valid numbers, but `pdftotext` raises a first page below 1 to 1 and takes a last page below 1 as the end of the document. With `page` equal to 0, a three-page PDF therefore yields the text of all three pages, folded into one string. Pages count from 1 here, so I return an empty string for anything lower before starting the program. A number past the end needs no guard of its own: `pdftotext` rejects that range with an error and prints no text, so the result is empty already.

Both functions also ignore how the program ended. The return value of `waitForFinished(60000)` is dropped, and neither the exit status nor the exit code is read. The comment in `pdfInfo` says that a failure leaves the output empty, but that does not hold for a program that prints something and then crashes, exits with an error or runs past the 60 seconds. The order of the checks matters, because a process that is still running reports a normal exit and code 0. The result of the wait has to be tested first, and the exit values mean something only after that.

The two functions need the same rule, so I put it in one file-local function that returns the output of a successful run and an empty string otherwise. Returning an optional or an error would say more, since an empty page and a failed run look alike, but it would change signatures that tests and benchmarks use. Empty is also what a missing program gives today, and `pdfPageCount` turns an empty value into 0, so an unsuccessful run now gives a page count of 0 as well. Callers ask for pages 1 and 2 in the split checks, and those requests keep their meaning.

A test should pin down a PDF with a blank title followed by a filled field, and page 0 of a document with several pages; both should give an empty string. It should also check that page 1 of that document still returns its own text. A file that is not a PDF should give an empty field and a page count of 0. The timeout is awkward to test without a stand-in program, so I would leave that case to reading the code.

@@ -67,15 +67,25 @@
     return QString(text).replace(space, QStringLiteral(" ")).trimmed();
 }
 
+// What a PDF program wrote to standard output, or nothing unless it ran to a successful end:
+// output cut short by a timeout, a crash or an error must not pass for the whole answer.
+static QString toolOutput(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // A process still running reports a normal exit with code 0, so the wait is checked first.
+    if (!p.waitForFinished(60000)) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfInfo(const QString& pdf, const QString& field) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
+    // Only spaces and tabs may follow the colon: \s would run past the end of a blank field and
+    // capture the next line of the report.
+    const QRegularExpression line(
+        u'^' + QRegularExpression::escape(field) + QStringLiteral(":[ \\t]+(.+)$"),
+        QRegularExpression::MultilineOption);
     // When pdfinfo is missing or fails, the output is empty and so is the result.
-    p.waitForFinished(60000);
-    const QRegularExpression line(
-        u'^' + QRegularExpression::escape(field) + QStringLiteral(":\\s+(.+)$"),
-        QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+    return line.match(toolOutput("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
 int pdfPageCount(const QString& pdf) {
@@ -84,12 +94,12 @@
 }
 
 QString pdfPageText(const QString& pdf, int page) {
-    QProcess p;
+    // pdftotext takes a last page below 1 for the end of the document and would give every page.
+    if (page < 1) return {};
     // -f and -l both name the page, so one page, counted from 1, goes to standard output ("-").
-    p.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
-                          "-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(60000);
-    return foldSpace(QString::fromUtf8(p.readAllStandardOutput()));
+    return foldSpace(toolOutput(
+        "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
+                      "-enc", "UTF-8", pdf, "-"}));
 }
 
 }  // namespace pw::test
